When a task thread's frame lands between two retries of the recovery's transmitter stop, the campaign's log reading takes the second stop for a new recovery run. In the non-strict check, used when a newer task may have started, that frame then counts as written between two runs and is accepted. Yet a task writing while the recovery runs is what this check exists to catch. A frame between a stop and its retry should be reported there too. Frames written between two runs, once the first has moved past its stop, must stay accepted.

The fault sits in how the constructor of `CampaignBusLog` decides that a run begins. It appends an index to `m_runStarts` when the frame there is a recovery transmitter stop and the frame directly before it is not one. The comment beside it gives the assumption: a run's retries of the stop follow each other. That holds only while nobody else writes, and this class exists to find out whether somebody else did.

Take a log of four frames: a recovery stop at 0, a task's frame at 1, the retried stop at 2 and another recovery frame at 3. For the stop at 2, the present condition looks at index 1, finds a task's frame and appends 2. `m_runStarts` becomes 0 and 2, although there was one run that had to repeat its stop. The interfering frame itself creates the boundary that excuses it.

`disposedFrame` then works from those starts. For the run at 0, `next` is 2, and the last recovery frame below 2 is index 0, so `end` is 0. For the run at 2, `end` is 3. Index 1 lies in neither range. The header documents the non-strict check as finding a frame inside a run, and here it misses one. The strict check does not depend on this boundary, because it sets the end to the last frame of the log.

The question to ask of a stop is therefore what the recovery itself last did, not what the neighbouring frame happens to be. If the last recovery frame was also a transmitter stop, the run has not got past its first step and the new stop is a retry, whatever a task wrote in between. If it was some other recovery frame, the run had moved on and the stop begins a new one. The constructor already keeps that index in `m_lastRecoveryFrame`, so I only have to read it before overwriting it with the current index.

One more frame shows that a run has moved on: the recovery's own receiver stop. It is a one-byte broadcast without the marker, so `isRecoveryFrame` does not recognise it and it never becomes `m_lastRecoveryFrame`. With a stop at 0, the receiver stop at 1 and a stop at 2, the present lines start runs at 0 and 2. If I looked only at the last recovery frame, the two runs would merge and a newer task's frames between them would be reported wrongly. So the new helper `isStillStopping` also checks the frame right behind the last recovery stop and answers false when that is a receiver stop.

That needs the content test that `isRecoveryStop` holds today. I move it into a file-local `isReceiverStop` and let both places use it, so there is one description of the broadcast. `isRecoveryStop` still requires an index above 0, a receiver stop at that index and a recovery frame before it, so its answers do not change. Both helpers fit in the anonymous namespace, and the header can stay as it is.

With the new lines, the four-frame log gives a single start at 0. At index 2, `m_lastRecoveryFrame` is 0, which is a stop, and index 1 is not a receiver stop, so nothing is appended. In `disposedFrame`, `next` is now 4 and `end` becomes 3, so the task's frame at 1 falls inside the run. The example already in the constructor's comment keeps its result: with stop, stop, another recovery frame, a task's frame and a stop again, the last recovery frame before index 4 is 2, which is not a stop, so the runs still start at 0 and 4 and the frame at 3 is still accepted.

I considered widening the range in `disposedFrame` instead, by letting a run reach up to the next start. That would also take in the frames a newer task may rightly write after a finished run, which the comment there explicitly accepts. The range is right once the starts are right, so in that function only the comments need to say more.

The first start cannot move. The first recovery stop in a log has either no recovery frame before it or one that is not a stop, and both the present and the new condition append it. `recoveryRan()` only asks whether there is a start, so the recovery tally in the campaign run gets the same answers. `m_lastRecoveryFrame` also ends on the same index, since it is still set for every recovery frame.

One ambiguity remains. If a recovery gave up after its stops alone, without a receiver stop or any further frame, and a newer task ran before the next recovery, the two runs would now merge and the newer task's frames would be reported. By content, this looks the same as a frame between two retries. The recovery probably goes on with its remaining steps even when the stop stays unanswered, but that still has to be checked in the recovery code. A log that ends with a task's frame after a lone stop is not affected, because `end` is still the last recovery frame.

Tests should call `disposedFrame(false)` on short hand-built logs. The four-frame log must report the frame at index 1, and the same log with two retries and a task's frame before each must report the earlier one. The five-frame example from the comment must return an empty string, and so must a stop, a receiver stop, a task's frame and a stop, because that pins down the receiver stop as the sign that the run has moved on. A log of plain retries without any task's frame should stay empty too.

@@ -4,6 +4,10 @@
  * from these indexes. Frames are told apart by content alone: a recovery frame carries a marker in
  * its second payload byte, and whatever is neither that nor the recovery's own receiver stop
  * counts as a task's.
+ *
+ * A run begins with a transmitter stop, which is repeated while it goes unanswered. Until the run
+ * has written something else of its own, a further stop is such a retry and no new run, even where
+ * a task's frame came in between.
  */
 #include "CampaignBusLog.h"
 
@@ -22,9 +26,27 @@
     return frame.payload().isEmpty() ? 0 : quint8(frame.payload().at(0));
 }
 
+// The broadcast alone; it does not tell whether a task or the recovery wrote it.
+bool isReceiverStop(const QCanBusFrame& frame)
+{
+    return frame.frameId() == SimulatedInstrument::AllReceivers && frame.payload().size() == 1
+           && codeOf(frame) == Hardware::Receiver::Command::RStop;
+}
+
 bool isRecoveryTransmitterStop(const QCanBusFrame& frame)
 {
     return CampaignBusLog::isRecoveryFrame(frame) && codeOf(frame) == Hardware::Transmitter::Command::TStop;
+}
+
+// Whether the run that wrote the given recovery frame (-1: none yet) had not got past its
+// transmitter stop with it, so that the next stop is a retry.
+bool isStillStopping(const QVector<QCanBusFrame>& written, int lastRecoveryFrame)
+{
+    if (lastRecoveryFrame < 0 || !isRecoveryTransmitterStop(written.at(lastRecoveryFrame)))
+        return false;
+    // The recovery's own receiver stop carries no marker, but it shows that the run has moved on.
+    const int behind = lastRecoveryFrame + 1;
+    return behind >= written.size() || !isReceiverStop(written.at(behind));
 }
 
 } // namespace
@@ -33,14 +55,17 @@
     : m_written(written)
 {
     // With stop, stop, another recovery frame, a task's frame and a stop again, the runs start at
-    // 0 and 4, and the last recovery frame is 4.
+    // 0 and 4, and the last recovery frame is 4. With stop, a task's frame, stop and another
+    // recovery frame, the only run starts at 0: the stop at 2 is its retry.
     for (int i = 0; i < m_written.size(); ++i) {
-        if (!isRecoveryFrame(m_written.at(i)))
+        const QCanBusFrame& frame = m_written.at(i);
+        if (!isRecoveryFrame(frame))
             continue;
+        // Here m_lastRecoveryFrame is still the recovery frame before this one. The frame directly
+        // before would not do, as a task may have written it between two retries.
+        if (isRecoveryTransmitterStop(frame) && !isStillStopping(m_written, m_lastRecoveryFrame))
+            m_runStarts.append(i);
         m_lastRecoveryFrame = i;
-        // A run's retries of the stop follow each other.
-        if (isRecoveryTransmitterStop(m_written.at(i)) && (i == 0 || !isRecoveryTransmitterStop(m_written.at(i - 1))))
-            m_runStarts.append(i);
     }
 }
 
@@ -61,9 +86,7 @@
 {
     // This broadcast is a single byte with no room for the marker, so the frame before it decides
     // whose it is.
-    const QCanBusFrame& frame = m_written.at(index);
-    return frame.frameId() == SimulatedInstrument::AllReceivers && frame.payload().size() == 1
-           && codeOf(frame) == Hardware::Receiver::Command::RStop && index > 0 && isRecoveryFrame(m_written.at(index - 1));
+    return index > 0 && isReceiverStop(m_written.at(index)) && isRecoveryFrame(m_written.at(index - 1));
 }
 
 bool CampaignBusLog::taskWroteAfterRecovery() const
@@ -82,11 +105,13 @@
     if (m_runStarts.isEmpty())
         return QString();
     for (int run = 0; run < m_runStarts.size(); ++run) {
-        // A run ends with its last recovery frame before the next run.
+        // A run ends with its last recovery frame before the next run. The retries of its stop
+        // begin no next run, so a task's frame between them lies inside this one.
         const int next = run + 1 < m_runStarts.size() ? m_runStarts.at(run + 1) : m_written.size();
         int end = m_runStarts.at(run);
         // With recovery frames at 0, 1 and 2 and the next run at 5, the end is 2: a task's frame
-        // at 3 is accepted, as the run was over.
+        // at 3 is accepted, as the run was over. With a stop at 0, a task's frame at 1, the retry
+        // at 2 and another recovery frame at 3, the end is 3, and the frame at 1 is found.
         for (int i = m_runStarts.at(run); i < next; ++i) {
             if (isRecoveryFrame(m_written.at(i)))
                 end = i;
